A time with a single digit between its colons is misread by clock patterns ("##:##", "##:##:##"). Typing "1:5" into "P##:##P" stores 00:15 instead of 01:05, "10:3" becomes 01:03, and "8:5" is refused although it is a good time. FORMAT shows such texts wrongly in the same way.

A one-digit part should count as that hour, minute or second, in entry and in display. Then "24:0" is refused instead of passing as 02:40, and so is "1:2:3" typed into "P##:##P". Times typed without colons, and other patterns, must keep their present reading.

The fault is in how a clock text becomes digits. patternNumber first tries Decimal::parse on the trimmed text. When that fails, it takes the number that digitsOf spells, which its comment illustrates with "10:30" giving 1030. That works only while each part after a colon has two digits. Once a part has one digit, dropping the colon also drops the information about which part the digit belongs to.

Take "1:5" formatted through "P##:##P". It is not a plain number, so digitsOf gives "15" and patternNumber returns 15. Aligned to the right over four positions, that is 00:15, a quarter past midnight instead of five past one. With "10:3" the digits are "103", which reads as 01:03, so even the hour is wrong.

Entry goes wrong in the same way. deformatPattern probably collects the typed digits into integerDigits without regard to the colons, and the clock branch then passes them to isTimeOfDay, which pads them with zeros on the left. For "1:5" the padded digits are "0015", a valid time, so the wrong value is accepted silently. For "8:5" they are "0085", which is no time of day, so a sensible entry is refused. For "24:0" they are "0240", so an impossible hour passes as 02:40.

The remedy is to fill each part to two digits before the parts are joined. I add clockDigitsOf, which goes from colon to colon, takes the digits of each part and puts a zero in front of a single one. "1:5" then gives "0105", "10:3" gives "1003" and "8:5" gives "0805". "24:0" gives "2400", which isTimeOfDay has to reject because there is no hour 24.

I considered correcting this in isTimeOfDay, since it already pads. By then the colons are gone: "15" from "1:5" and "15" typed alone are the same string, so nothing at that point can tell them apart. The correction has to happen where the text is still whole. Refusing every one-digit part would also stop the silent misreading, but it would reject entries whose meaning is clear, and FORMAT has no way to refuse a text.

Reader and writer need the same rule. picture.cpp passes values straight to formatPattern and typed input straight to deformatPattern, so a text may reach either function. If only the reader changed, "1:5" would be stored as "0105" but still be displayed as 00:15 when the same text goes through FORMAT. Both therefore call clockDigitsOf, and patternNumber now receives the picture so that it can tell a clock pattern from any other.

Since patternNumber needs isClockPattern, that function has to be defined above it. I move it up with its body unchanged, which avoids a forward declaration inside the anonymous namespace. For a layout that is not a clock, patternNumber still calls digitsOf, so a phone number is read exactly as before. In deformatPattern the replacement of integerDigits also depends on the clock test. I keep that test in a local constant, because the later branch asks the same question.

The helper must leave a text without colons alone. "1030" is a single part of four digits, which is longer than a pair, so the helper falls back to the plain digits. A lone "5" becomes "05", which is the same number. Four-digit times that are already stored as text, such as "0105", therefore keep their meaning, and the comment in the clock branch about keeping every position for sorting remains true.

An empty part also falls back to the plain digits. "10:" could mean ten o'clock or an entry broken off halfway, and I do not want to settle that here, so it still yields "10". The same applies to a part of three or more digits, where a zero in front would not help. A text of colons alone yields no digits at all, so the existing check that both digit strings are empty still refuses it. For that reason the replacement stands before that check.

The number of parts deserves a thought too. "1:5" in "P##:##:##P" becomes "0105", and right alignment makes it 00:01:05, which agrees with "10:30" being read there as 00:10:30. In the other direction, "1:2:3" in "P##:##P" now gives "010203". Its five significant digits do not fit four positions, so the entry should be refused, where today "123" passes as 01:23. FORMAT probably shows such a text as typed through its handling of values that are too wide, and that still has to be checked. I think this is right, since three parts are not an hour and a minute.

Blanks around a digit do no harm, because the helper takes only the digits of each part: "1: 5" gives "0105" as well. Number values are returned by patternNumber before any text is examined, so 105 as a number still means 01:05 and 15 still means 00:15. The blank-when-zero test also stays as it is, and "0:0" is still zero, since its four zeros spell the same number as its two.

Tests should pin down both directions for "P##:##P": deformat of "1:5", "10:3" and "8:5" giving "0105", "1003" and "0805", and format of the same texts giving "01:05", "10:03" and "08:05". Refusals should cover "24:0" and "1:2:3". "1:2:3" through "P##:##:##P" should give "010203". To guard what must not move, I would keep "1030", "10:30", "800" and "10:" beside them, together with a phone pattern whose text has a short group.

@@ -1,4 +1,7 @@
 // Pattern pictures: "P###-###-####P", "P(###)-###-####P", "P##:##P", "P.#####P", "P###Pb".
+//
+// A text with colons is read part by part in a clock pattern ("P##:##P", "P##:##:##P"):
+// "1:5" is 01:05, not 00:15. Without colons its digits are right-aligned as in any pattern.
 
 #include <string>
 
@@ -17,18 +20,6 @@
     for (char c : text)
         if (c >= '0' && c <= '9') digits += c;
     return digits;
-}
-
-// The number a value stands for in a pattern: numbers as they are, text as a plain number
-// when it is one, otherwise the number its digits spell ("10:30" -> 1030).
-Decimal patternNumber(const Value& value) {
-    if (value.isNumber()) return value.number();
-    const std::string_view text = trimBlanks(value.text());
-    if (auto plain = Decimal::parse(text)) return *plain;
-    const std::string digits = digitsOf(text);
-    if (digits.empty()) return Decimal();
-    if (auto spelled = Decimal::parse(digits)) return *spelled;
-    return Decimal::outOfRangeValue();
 }
 
 // A clock pattern ("##:##", "##:##:##"): pairs of positions joined by colons. Its digits,
@@ -42,6 +33,40 @@
     return true;
 }
 
+// The digits of a time, each part between the colons filled to two digits, so that a digit
+// stays in the part it was typed in ("1:5" -> "0105", "10:3" -> "1003"). A text with a part
+// that is empty or longer than two digits ("10:", "1030") gives its digits as they stand.
+std::string clockDigitsOf(std::string_view text) {
+    constexpr std::size_t kPartDigits = 2;
+    std::string digits;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string_view::npos;
+        const std::string part =
+            digitsOf(last ? text.substr(start) : text.substr(start, colon - start));
+        if (part.empty() || part.size() > kPartDigits) return digitsOf(text);
+        digits.append(kPartDigits - part.size(), '0');
+        digits += part;
+        if (last) return digits;
+        start = colon + 1;
+    }
+}
+
+// The number a value stands for in a pattern: numbers as they are, text as a plain number
+// when it is one, otherwise the number its digits spell ("10:30" -> 1030), which for a clock
+// pattern are taken part by part ("1:5" -> 105).
+Decimal patternNumber(const Value& value, const PatternPicture& picture) {
+    if (value.isNumber()) return value.number();
+    const std::string_view text = trimBlanks(value.text());
+    if (auto plain = Decimal::parse(text)) return *plain;
+    const std::string digits =
+        isClockPattern(picture.layout) ? clockDigitsOf(text) : digitsOf(text);
+    if (digits.empty()) return Decimal();
+    if (auto spelled = Decimal::parse(digits)) return *spelled;
+    return Decimal::outOfRangeValue();
+}
+
 bool isTimeOfDay(const std::string& significantDigits, std::size_t positions) {
     std::string digits = significantDigits;
     if (digits.size() < positions) digits.insert(0, positions - digits.size(), '0');
@@ -58,7 +83,7 @@
     std::string out = picture.layout;
     // A blank text (an empty phone number) shows blank, not as a pattern of zeros.
     if (!value.isNumber() && trimBlanks(value.text()).empty()) return std::string(out.size(), ' ');
-    const Decimal number = patternNumber(value);
+    const Decimal number = patternNumber(value, picture);
     const Decimal rounded = number.outOfRange() ? number : number.rounded(picture.placePositions);
     if (picture.blankWhenZero && rounded.isZero()) return std::string(out.size(), ' ');
 
@@ -132,6 +157,10 @@
             return refused;
         }
     }
+    // The digits of a time belong to the part they were typed in: "1:5" is 01:05, and "8:5"
+    // is 08:05 rather than 85 minutes.
+    const bool clock = isClockPattern(picture.layout);
+    if (clock) integerDigits = clockDigitsOf(text);
     if (integerDigits.empty() && placeDigits.empty()) return refused;
     const auto places = static_cast<std::size_t>(picture.placePositions);
     if (hasPoint && !typedPoint) {
@@ -153,7 +182,7 @@
     }
     const std::string significantDigits =
         integerCount == 0 ? std::string() : integerDigits.substr(significant);
-    if (isClockPattern(picture.layout)) {
+    if (clock) {
         const auto positions = static_cast<std::size_t>(picture.integerPositions);
         if (!isTimeOfDay(significantDigits, positions)) return refused;
         // A time keeps every position ("08:00" is "0800"), so that times stored as text
